The port window always opens on the primary screen, even when the user works on another one. It is also off centre when the task bar takes up the left or top edge, because only the size of the available area counts, not where that area begins. The window blocks the rest of the application, so it should appear where the user is looking. Please centre it, with the same 10 pixel lift, in the available area of the screen in use when the window is set up. Its top left corner must stay inside that area on a small screen.

The placement in `setup_ui` asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` and computes a location from the width and height of that rectangle. Two separate faults come from this. The screen is always the primary one, whatever screen the user is on, and the rectangle's own `x()` and `y()` are never used, although `_set_location` forwards to `move`, which takes desktop coordinates for a top-level window.

The second fault shows up with a single screen. Suppose a task bar on the left leaves an available area that starts at x = 60 and is 1860 wide, and the window is 400 wide. The present lines give 930 - 200 = 730, while the middle of the area is at 60 + 930 = 990, so the window should start at 790. It ends up 60 pixels too far left. A bar along the top shifts the window upwards in the same way.

The first fault matters more because the window is `Qt::ApplicationModal`. If it opens on a screen the user is not looking at, the application seems to ignore input for no reason. Take a second screen whose available area starts at x = 1920 and is 1920 wide. Someone working there still gets the window on the primary screen, at x = 760 if that one is 1920 wide and starts at 0. With the new placement x becomes 1920 + 960 - 200 = 2680, the middle of the second screen.

To find the screen in use, I start from `QGuiApplication::focusWindow()`. If one of the application's windows has the keyboard focus, its `screen()` is the best evidence of where the user is working. When no window has the focus, for instance because the port window is built before anything is shown, I look for the screen whose `geometry()` contains `QCursor::pos()`. I use the full geometry there, not the available area, because a pointer resting on the task bar still belongs to that screen. If neither check finds a screen, the primary screen remains the answer, as today.

I considered centring the window over its parent widget, but `setup_ui` receives only the port window, and whether it has a parent depends on its owner. The focus window needs no such knowledge. `QGuiApplication::screenAt` would shorten the pointer search, but it needs Qt 5.10, and I don't know the oldest Qt this program has to build with. A short loop over `screens()` does the same work without raising that requirement. It also copes with a pointer that lies in no screen's rectangle, since the loop then simply ends and the primary screen is used.

The arithmetic keeps its present form, including the division by 2.0 and the truncation to `int`, and the start of the area is added afterwards. For an available area that starts at 0, 0 and has room for the window and its lift, the result is therefore exactly what it is now. That matters for any existing check of the location, because a test run probably has one virtual screen starting at the origin.

A small screen needs one more rule. If the area is 300 high and the window were 320 high, the present formula gives 150 - 160 - 10 = -20, which puts the top of the window above the desktop. The close button is the only title bar button this window asks for, so losing the title bar would be a real nuisance. Limiting each coordinate to no less than the start of the area keeps the top left corner inside it. The right or bottom part of the window may still run over, but its size is fixed, so that cannot be helped here.

The location is worked out once, while `setup_ui` runs. `PortWindow_Form` calls it with `this`, and if that form is kept and shown again later, the window will not follow the user to another screen. Moving it on every show would also undo a position the user chose by dragging, so I leave that alone and say so in the opening comment. Whether the form is built anew for each opening still has to be checked.

A test should pin down that, on one screen with no focus window, the location equals the centre of the available area minus the 10 pixel lift, with the area's own start included. Where the platform can offer two screens, a focused window on the second should bring the port window there, even with the pointer on the first. Without a focused window, the pointer's screen should decide. An area smaller than the window should give a location equal to the area's top left corner.

@@ -3,7 +3,8 @@
  * title, modality and place, then a frame over the whole window that holds a label, the port list
  * and the connect button. setup_ui must run before any widget field is used, since until then they
  * stay null. Nothing is connected here: the list is empty and the button does nothing until its
- * owner wires them.
+ * owner wires them. The window is placed on the screen in use while setup_ui runs; it does not
+ * follow the user to another screen afterwards.
  */
 #include "APP/Port_Window_Designer.h"
 
@@ -14,10 +15,47 @@
 #include "APP/GUI_Lib/Label_Class.h"
 #include "APP/GUI_Lib/Widget_Class.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 using namespace UI_Header;
+
+namespace {
+
+// How many pixels above the middle of the screen the window sits.
+constexpr int LIFT_ABOVE_MIDDLE = 10;
+
+// The screen in use: that of the application's focused window or, when none has the focus, the one
+// under the mouse pointer. The primary screen serves when the pointer is on no screen either.
+const QScreen *working_screen() {
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts here, so a pointer on the task bar is found too.
+        if (screen->geometry().contains(pointer))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The window's top left corner, in desktop coordinates, that centres it in the area and lifts it.
+// In an area too small for that, the corner stops at the area's own edges.
+QPoint centred_location(const QRect &area) {
+    const int x = area.x() + static_cast<int>(area.width() / 2.0 - PORT_WINDOW_WIDTH / 2.0);
+    const int y = area.y() + static_cast<int>(area.height() / 2.0 - PORT_WINDOW_HEIGHT / 2.0 -
+                                              LIFT_ABOVE_MIDDLE);
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+} // namespace
 
 void UI_PortWindow::setup_ui(WidgetClass *port_window) {
     body_font_bold = FontClass(UI_FONT_STYLE, BODY_FONT_SIZE, UI_BOLD);
@@ -37,12 +75,10 @@
     // ApplicationModal blocks input to every other window of the application until this one
     // closes.
     port_window->_set_window_modality(Qt::ApplicationModal);
-    // Centred on the primary screen's available area, without the task bar, and lifted 10 pixels;
-    // were that area 1920 wide and the window 400 wide, x would be 960 - 200 = 760.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    port_window->_set_location(
-        static_cast<int>(screen.width() / 2.0 - PORT_WINDOW_WIDTH / 2.0),
-        static_cast<int>(screen.height() / 2.0 - PORT_WINDOW_HEIGHT / 2.0 - 10));
+    // Centred on the available area, without the task bar, of the screen in use; were that area
+    // 1920 wide and starting at 1920, and the window 400 wide, x would be 1920 + 960 - 200 = 2680.
+    const QPoint location = centred_location(working_screen()->availableGeometry());
+    port_window->_set_location(location.x(), location.y());
 
     // The frame covers the whole window and is the parent of the label, list and button, so their
     // locations are in its coordinates.
